Apart from a plain-HTTP address, the update tests see UpdateChecker only through the main window, where a failed request and an answer without a usable date both end in silence. Please cover the checker's own contract against the loopback server: the flag it reports, that it reports once, the date and page it reads when a member is missing or the date is malformed, and silence when it is destroyed with a request pending. Cover the exact answer size limit too, since the present oversized answer overshoots it and would miss an off-by-one. Program behaviour stays as it is.

The check() helper calls checkForUpdates() on the window and waits until isCheckingForUpdates() turns false. What a test can observe after that is what the window did: a box, an opened URL, a file written. The checker's own result, the bool carried by done() and the two values behind getUpdateDate() and getWebPageUrl(), is gone by then. Silence at the window therefore has several possible causes that the window tests cannot tell apart.

The header of UpdateChecker promises more than silence. done(false) means that an answer came, and done(true) means that the request failed, took too long, or brought something that is no update description. A JSON object with a missing or malformed member still counts as an answer; that member alone leaves the date invalid or the URL empty. If the checker began to report such an object as a failure, the window would probably stay just as quiet, and no window test would notice.

The size limit has a similar gap. The header allows an answer of at most maxAnswerSize bytes, which is 64 * 1024, or 65536. The huge answer chops the closing brace off update and appends a pad member with maxAnswerSize 'x' characters. The body is then longer than the limit by everything else in it: the original members, the pad's name and the quotes. A comparison that is wrong by one byte in either direction would still refuse that body.

I want a table test that makes an UpdateChecker directly on the loopback server, spies on done() and compares the flag, the date and the page. The alternative is to add columns to the notice table, but its rows go through the window, which keeps the checker to itself and exposes only whether one is running. Giving the window new accessors for the sake of a test would change the program, whereas the checker already has a public constructor and public getters. A direct test needs nothing new from it.

The request URL should be the real one, so a small member, serviceRequest(), joins the server's address with expectedRequest. The server answers every target the same way, so any path would do, but reusing the constant keeps the checker on the request that the program itself sends. It also saves a second spelling of the path and query.

For the boundary I need a well-formed object of a chosen length. A helper, padded(), removes the closing brace, opens a pad member and fills it until the whole body has the requested size, with two bytes kept for the closing quote and brace. For example, a 62-byte object becomes 61 bytes after the chop and 71 after the ten characters that open the pad member. It then gets 65463 'x' characters and the last two bytes, which makes exactly 65536.

The huge answer in the notice table builds its padding by hand in the same way, so it can use the same helper with twice the limit. That body is 131072 bytes, still well-formed and still past the limit, so the row goes on expecting no notice, no opened page and no file. The exact edge belongs in the checker's table, where a body of maxAnswerSize bytes must be accepted with its date and page, and a body one byte longer must be reported as failed.

Two inputs show what the direct test adds. An object that holds only a url must give done(false), an invalid QDate and the page. The bare text 03/15/2027 is no JSON object and must give done(true). The window has no date to act on in either case, so it probably shows nothing for both, while the new rows give them opposite flags.

For failures I compare only the flag and the number of signals. The header offers the date and the page once done(false) was emitted and says nothing about them after a failure, so a check there would pin down something that is not promised. The rows for text that is no JSON, a JSON array, a server error, a closed connection and a server that never answers therefore carry empty values, and the test returns before it reads the getters.

Timing needs some care. The silent server is the one case that ends by the time limit, so only that row sets a limit, 1500 ms, before the checker is made, because the header says that a limit applies to checkers made afterwards. The wait for done() is the background wait, which allows for a busy machine. After the signal arrives the test waits another 50 ms and compares the count again, so that a second done(), for instance from a timer that is still running, does not slip through.

Early destruction deserves a case of its own. The header says that a checker destroyed early abandons the request and emits nothing. I let the silent server receive the request first, so that it really is pending, then reset the unique_ptr and keep the event loop running for 200 ms with the spy still in place. Without the wait for the received request, the test could destroy the checker before anything was sent and prove much less.

All of these expectations rest on the header's contract, so the program itself should need no change. The table uses QDate as a column type, so I include that header directly instead of relying on another one to bring it in. The comment above the class describes the tests in terms of opened URLs and boxes, so it should also say that the checker runs alone against the same server.

@@ -12,6 +12,7 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/updatenotice.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSettings>
@@ -29,6 +30,14 @@
 
 QByteArray answer(const char *date, const char *url) {
   return QStringLiteral("{\"releaseDate\": \"%1\", \"url\": \"%2\"}").arg(date, url).toUtf8();
+}
+
+// The JSON object with one more member, which fills it up to the size in bytes.
+QByteArray padded(QByteArray body, qint64 size) {
+  body.chop(1);
+  body += ", \"pad\": \"";
+  const QByteArray filling(size - body.size() - 2, 'x');
+  return body + filling + "\"}";
 }
 
 void setPreference(const QString &key, const QVariant &value) {
@@ -53,7 +62,8 @@
 
 // The update notice at start-up against an HTTPS server on the loopback interface, and the Help
 // menu's web-site and user-guide commands. Opened URLs are caught by handlers of every scheme a
-// wrong answer could bring; boxes are answered through the message-box handler.
+// wrong answer could bring; boxes are answered through the message-box handler. The checker
+// behind the notice also runs alone, against the same server.
 class TestUpdateNotice : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -69,6 +79,9 @@
 
 private:
   QString lastNoticePath() const { return m_stuff->path() + "/config/lastUpdate.dat"; }
+
+  // The program's update request, on the test's server.
+  QUrl serviceRequest() const { return QUrl(m_server.address() + expectedRequest); }
 
   // Runs the check to its end.
   void check() {
@@ -164,9 +177,7 @@
     QTest::newRow("json array") << none << loop << ok << QByteArray("[\"03/15/2027\"]") << true << 1
                                 << false << "" << none;
     // A well-formed answer, but past the size limit.
-    QByteArray huge = update;
-    huge.chop(1);
-    huge += ", \"pad\": \"" + QByteArray(UpdateChecker::maxAnswerSize, 'x') + "\"}";
+    const QByteArray huge = padded(update, 2 * UpdateChecker::maxAnswerSize);
     QTest::newRow("huge answer") << none << loop << ok << huge << true << 1 << false << "" << none;
 
     // Pages the site does not own: the site opens instead.
@@ -281,6 +292,70 @@
     QCOMPARE(done.size(), 1);
   }
 
+  // The checker alone: the flag it reports, once, and after an answer the date and URL it read.
+  // An object that lacks a member or holds a malformed date is still an answer.
+  void checkerReports_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QDate>("date"); // this and the page: compared after an answer only
+    QTest::addColumn<QUrl>("page");
+
+    const int ok = LoopbackServer::Answer;
+    const qint64 limit = UpdateChecker::maxAnswerSize;
+    const QByteArray update = answer("03/15/2027", site);
+    const QByteArray noDate = QByteArray("{\"url\": \"") + site + "\"}";
+    const QByteArray noUrl = "{\"releaseDate\": \"03/15/2027\"}";
+    const QDate date(2027, 3, 15);
+    const QUrl page(site);
+    QTest::newRow("date and url") << ok << update << false << date << page;
+    QTest::newRow("no date") << ok << noDate << false << QDate() << page;
+    QTest::newRow("malformed date")
+        << ok << answer("2027-03-15", site) << false << QDate() << page;
+    QTest::newRow("no url") << ok << noUrl << false << date << QUrl();
+    QTest::newRow("largest answer") << ok << padded(update, limit) << false << date << page;
+    QTest::newRow("one byte too long")
+        << ok << padded(update, limit + 1) << true << QDate() << QUrl();
+    QTest::newRow("not json") << ok << QByteArray("03/15/2027") << true << QDate() << QUrl();
+    QTest::newRow("json array") << ok << QByteArray("[\"03/15/2027\"]") << true << QDate()
+                                << QUrl();
+    QTest::newRow("server error")
+        << int(LoopbackServer::Error) << update << true << QDate() << QUrl();
+    QTest::newRow("hung up") << int(LoopbackServer::HangUp) << update << true << QDate() << QUrl();
+    QTest::newRow("never answers")
+        << int(LoopbackServer::Silent) << update << true << QDate() << QUrl();
+  }
+  void checkerReports() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, failed);
+    QFETCH(QDate, date);
+    QFETCH(QUrl, page);
+    m_server.setReply(LoopbackServer::Mode(mode), body);
+    if (mode == LoopbackServer::Silent) UpdateChecker::setTimeLimitMs(1500);
+
+    UpdateChecker checker(serviceRequest());
+    QSignalSpy done(&checker, &UpdateChecker::done);
+    PLOTVANE_BACKGROUND_COMPARE(done.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), failed);
+    if (failed) return;
+    QCOMPARE(checker.getUpdateDate(), date);
+    QCOMPARE(checker.getWebPageUrl(), page);
+  }
+
+  // Destroyed while the server keeps its request waiting, the checker reports nothing.
+  void checkerDestroyedEarly() {
+    m_server.setReply(LoopbackServer::Silent);
+    auto checker = std::make_unique<UpdateChecker>(serviceRequest());
+    QSignalSpy done(checker.get(), &UpdateChecker::done);
+    PLOTVANE_BACKGROUND_COMPARE(m_server.requests().size(), 1);
+    checker.reset();
+    QTest::qWait(200);
+    QVERIFY(done.isEmpty());
+  }
+
   void webSite_data() {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("opened");
